A question to sway fails at once when sway is too busy to have accepted the connections already waiting on its socket. The kernel then turns the new connection away for the moment, and we report that sway cannot be reached, although it would take the connection shortly after. Such a question should wait for its turn within the deadline it already has, so that a brief stall costs a short delay and not the answer. When the deadline does pass, the failure should say whether sway did not accept the connection, take the message or answer.

The gap is in how `ask` connects. The socket is created with `SOCK_NONBLOCK`, and `connect` is called exactly once. Any non-zero result becomes "cannot reach sway at", followed by the path and the `strerror` text. The comment above that call says that a local socket connects at once or not at all, even when non-blocking. That is true, but it leaves out one reason for "not at all", and that reason is only temporary.

On Linux, a listening Unix socket keeps a queue of connections that the server has not accepted yet. When the queue is full, a blocking `connect` sleeps until there is room, while a non-blocking one fails immediately with `EAGAIN`. So `EAGAIN` here does not mean that sway is gone. It means that sway is alive, or at least still listening, and has fallen behind. The other errors mean something else: `ENOENT` says that there is no socket file, and `ECONNREFUSED` says that nobody listens on it. Waiting would rarely help with those.

The rest of the exchange already treats a slow sway patiently. `write_all` and `read_all` call `ready` before each transfer, and `ready` polls until the deadline that `ask` computes at its start. Both functions also retry on `EAGAIN`. The connection is the only step that ignores the deadline, so a sway that is busy for a few milliseconds costs the whole question if it is busy at the wrong moment.

Take a full queue in which a place becomes free after 20 ms, with the socket at `/run/user/1000/sway.sock`. Today the question fails at about 0 ms with "cannot reach sway at /run/user/1000/sway.sock: Resource temporarily unavailable". With retries after pauses of 1, 2, 4, 8 and 16 ms, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms. The try at 31 ms connects, and the question goes on with most of its 2000 ms left.

The first idea the code suggests is to reuse `ready` with `POLLOUT`, as one does for a TCP connection in progress. That does not work here. After `EAGAIN` no connection is in progress on the Unix socket, and `poll` offers no event for a free place in the peer's queue. Another way would be to connect with a blocking socket under a send timeout and make it non-blocking afterwards. That needs two more system calls and a second way to express the same deadline. Calling `connect` again on the same descriptor after a short sleep is simpler, and it is valid because the failed attempt leaves the socket unconnected.

For the pause, one fixed value is a poor compromise: a small one wakes the process needlessly while sway hangs, and a large one delays the common short stall. I start at 1 ms, double after each failed try and stop growing at 50 ms. Each sleep is also limited to the time that is left, so the last one ends at the deadline, apart from rounding up to a whole millisecond and the scheduler's own delay. One more try follows that sleep before the question gives up.

I put this into `connect_to`, which also takes over filling in the `sockaddr_un` and the check on the path length. `ask` then reads as connect, write, read, each step with the same `deadline`. The remaining time is computed in `ready` today, including the rounding up that keeps a wait from ending early. The connecting loop needs the same calculation, so it moves into `time_left` together with its comment, and both places use it.

With this, three steps can run out of time, and one sentence no longer fits them all. `ready` says "sway did not answer within 2000 ms" even when it is waiting for room to send, at which point sway has not received the full question. I give `ready` the name of the step and build the text in `timed_out`. The reading step passes "answer", so its text stays exactly as it is. The writing step says that sway did not "take the message", and the connecting step that it did not "accept a connection". A large payload is probably needed to run out of time while writing, but the message should be right there too.

The visible cost is that a sway that hangs with a full queue now takes up to 2000 ms to fail, where it fails at once today. I accept that, because a hanging sway whose queue still has room already costs the same 2000 ms while we wait for its answer. The deadline is not extended either: it starts before the socket is created, so time spent waiting for a place is taken from the time left for the message and the answer. The promise that a hanging sway must not hang us still holds.

The callers need no change. `SwayBindings` reads the configuration and runs `bindsym` commands through this class, and the lens shell asks for the centre of the focused output. They all receive a `Result` as before. They probably gain most when several programs question sway at the same moment, for instance while a session starts.

Failures other than `EAGAIN` must keep their behaviour. A missing socket file still gives "cannot reach sway at" with the path and "No such file or directory" on the first try, without any sleep. A path that does not fit into `sun_path` still gives "sway's socket path is too long" before `connect` is called. `errno` is read straight after the failed `connect`, before the clock or the sleep can overwrite it.

A test can set this up without sway. It listens on a temporary path with a small backlog and opens non-blocking connections until one fails with `EAGAIN`. If a thread then accepts those connections after a short delay and answers the question, the question should succeed. If nobody accepts, it should fail after about 2000 ms with "sway did not accept a connection within 2000 ms". A third case should pin that a missing socket fails promptly, and a fourth that a listener which accepts but stays silent still yields "sway did not answer within 2000 ms".

@@ -5,12 +5,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "file_descriptor.hpp"
@@ -28,24 +30,58 @@
 constexpr std::string_view ipc_magic = "i3-ipc";
 using Deadline = std::chrono::steady_clock::time_point;
 
-// Waits for `fd` to be ready for `events` until `deadline`.
-Result<void> ready(int fd, short events, Deadline deadline) {
+// Pauses between the tries to connect to a busy sway: the first one, doubled
+// after each try up to the longest.
+constexpr std::chrono::milliseconds first_connect_pause{1};
+constexpr std::chrono::milliseconds longest_connect_pause{50};
+
+// The time until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+    // Rounded up: a wait cut down to whole milliseconds would give up before the deadline.
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The failure of a question whose deadline passed before sway did `step`.
+std::unexpected<Error> timed_out(const char* step) {
+    return fail(std::string("sway did not ") + step + " within " + std::to_string(sway_answer_timeout_ms) + " ms");
+}
+
+// Connects `fd`, a non-blocking socket, to sway's socket at `path`.
+Result<void> connect_to(int fd, const std::string& path, Deadline deadline) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return fail("sway's socket path is too long");
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // A local socket connects at once or not at all, even when non-blocking.
+    // EAGAIN tells that the queue of connections sway has yet to accept is
+    // full; poll() cannot wait for a place in it, so try again until `deadline`.
+    for (auto pause = first_connect_pause;; pause = std::min(2 * pause, longest_connect_pause)) {
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return {};
+        if (errno != EAGAIN) return fail("cannot reach sway at " + path + ": " + std::strerror(errno));
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return timed_out("accept a connection");
+        std::this_thread::sleep_for(std::min(left, pause));
+    }
+}
+
+// Waits for `fd` to be ready for `events` until `deadline`; `step` is what
+// sway has to do for that, as the failure names it.
+Result<void> ready(int fd, short events, Deadline deadline, const char* step) {
     for (;;) {
-        // Rounded up: a wait cut down to whole milliseconds would give up before the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         pollfd waiting{fd, events, 0};
         const int got = left.count() > 0 ? poll(&waiting, 1, int(left.count())) : 0;
         if (got > 0) return {};
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return fail(std::string("poll: ") + std::strerror(errno));
-        return fail("sway did not answer within " + std::to_string(sway_answer_timeout_ms) + " ms");
+        return timed_out(step);
     }
 }
 
 Result<void> write_all(int fd, const void* data, size_t size, Deadline deadline) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        TRY(ready(fd, POLLOUT, deadline));
+        TRY(ready(fd, POLLOUT, deadline, "take the message"));
         const ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL);
         if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (written <= 0) return fail("sway's socket refused the message");
@@ -57,7 +93,7 @@
 Result<void> read_all(int fd, void* data, size_t size, Deadline deadline) {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
-        TRY(ready(fd, POLLIN, deadline));
+        TRY(ready(fd, POLLIN, deadline, "answer"));
         const ssize_t got = ::read(fd, bytes, size);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return fail("sway's answer was cut short");
@@ -72,13 +108,7 @@
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sway_answer_timeout_ms);
     platform::FileDescriptor fd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (!fd.valid()) return fail(std::string("socket: ") + std::strerror(errno));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (socket_path_.size() >= sizeof(address.sun_path)) return fail("sway's socket path is too long");
-    std::memcpy(address.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
-    // A local socket connects at once or not at all, even when non-blocking.
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-        return fail("cannot reach sway at " + socket_path_ + ": " + std::strerror(errno));
+    TRY(connect_to(fd.get(), socket_path_, deadline));
 
     std::vector<char> message(ipc_magic.begin(), ipc_magic.end());
     const uint32_t header[2] = {uint32_t(payload.size()), uint32_t(type)};
